The settings tests check how values are read mostly well away from the points where the result changes. Long values are checked at one length only, using a single repeated letter, so the test cannot tell which 127 characters came back. Number clamping is checked with figures far outside the int32 range, and no retransmission case has just one of the two keys in its section. A faulty or faster rewrite of the reading code could go wrong at those points unnoticed. Please have the tests cover them, with every existing expectation still holding.

These tests guard code that turns text into settings, and its likely mistakes sit at the limits: one character too many, one past the int32 range, one key missing out of two. The present checks mostly sit on the safe side of those limits. There is no hot path worth speeding up in a test file. What I can do is make the reader safe to change, for speed or anything else, by pinning the places where a rewrite usually slips.

The weakest check is the one for the 127-character cut. It writes 200 copies of the letter f and expects 127 copies back. A reader that returned the last 127 characters instead of the first 127 would pass, because the two strings are identical. It also says nothing about lengths next to the limit, so a reader that cut only values longer than, say, 150 characters would pass too.

I replace the uniform value with one that cycles through the alphabet and run it at 126, 127, 128 and 200 characters. With 200 characters, the first 127 begin with a, while the last 127 begin at index 73, which is the letter v, so the two outcomes now differ. At 126 and 127 the whole value has to come back, and at 128 exactly one character has to go. The header states that a value is read into a 128-character buffer and sets kSettingValueChars to 127, so these expectations follow from the documented behaviour. I keep the literal 127 in the table rather than that constant, because otherwise a change to the constant would quietly move the expectation with it.

For numbers, the rows near the range limits are 2147483647 itself and 99999999999 with either sign. The latter is far outside int32 but fits easily in a 64-bit integer. A parser that accumulates digits in 64 bits and clamps only at the end would pass those rows and still wrap on longer input. The text 18446744073709551621 is 2^64 + 5, so such a parser using unsigned arithmetic would arrive at 5, while the contract asks for 2147483647. I add that text with both signs, along with the values exactly at and one step past the limits. I also add -2147483647, which must not be pulled to the lower limit.

A parser can also get clamping wrong by counting digits instead of looking at the value. The text 000000000000042 has fifteen digits but is simply 42, so it belongs beside the overflow rows. The remaining number rows concern where reading stops: a lone sign and a doubled sign give 0, 3.9 gives 3, and 12 34 gives 12. I leave out tabs and other unusual whitespace, because the header speaks only of leading blanks and I do not want to settle that question from a test.

For the retransmission pair, the rows around my additions have both keys in the Setting section or neither. A reader that dropped back to both defaults as soon as one key was absent would satisfy them. With only retransmission_max=5 present, I expect 5 and 2000, and with only retransmission_interval=500 I expect 3 and 500. A further row puts the maximum under Color and the interval under Setting, which should give 3 and 500. ReadRetransmissionSettings probably looks up each key separately with its own fallback, as the single-value functions do for a missing key.

I considered reusing one scratch directory for all the lengths in the cut test. I prefer a fresh one per row, as the retransmission test already does, so that no row can pass on a file left by the previous one. The cost is a few tiny files. The check that an absent key returns Arial moves into the loop and so runs beside each length, including the ones where the neighbouring value is cut.

Nothing outside the tests has to change. Each new row states a result that follows from the header or the existing expectations, so a failure would point to a real deviation. The length and the row name go into the failure messages, so a broken limit can be identified directly from the output.

@@ -17,7 +17,9 @@
 TEST(Settings, NumbersAreReadLikeAtoi) {
     // Reading skips leading blanks, takes one sign and stops at the first non-digit; with no
     // digits the result is 0. 0x10 reads as 0 because only decimal is read. Values past the int32
-    // range clamp to its limits, so 99999999999 gives 2147483647.
+    // range clamp to its limits, so 99999999999 gives 2147483647. The same holds one step past a
+    // limit and for numbers too long for 64 bits. Leading zeros add digits but no value, so they
+    // never cause clamping.
     const struct {
         const char* text;
         std::int32_t value;
@@ -34,6 +36,18 @@
         {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
         {" - 4", 0},
+        {"-", 0},
+        {"--3", 0},
+        {"+-3", 0},
+        {"3.9", 3},
+        {"12 34", 12},
+        {"2147483648", 2147483647},
+        {"-2147483647", -2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        {"18446744073709551621", 2147483647},  // 2^64 + 5
+        {"-18446744073709551621", -2147483647 - 1},
+        {"000000000000042", 42},
     };
     for (const auto& c : cases) EXPECT_EQ(SettingToInt(c.text), c.value) << c.text;
 }
@@ -53,6 +67,10 @@
         {"set", "[setting]\nRetransmission_Max = 5\nretransmission_interval=500\n", 5, 500},
         {"not numbers", "[Setting]\nretransmission_max=many\nretransmission_interval=\n", 0, 0},
         {"other section", "[Color]\nretransmission_max=9\n", 3, 2000},
+        // Each key falls back on its own; the one that is present still counts.
+        {"only max", "[Setting]\nretransmission_max=5\n", 5, 2000},
+        {"only interval", "[Setting]\nretransmission_interval=500\n", 3, 500},
+        {"split", "[Color]\nretransmission_max=9\n[Setting]\nretransmission_interval=500\n", 3, 500},
     };
     for (const auto& c : cases) {
         // Each row gets a fresh scratch directory, so no row sees another row's file and the
@@ -66,12 +84,27 @@
 }
 
 TEST(Settings, ValuesAreCutTo127Characters) {
-    testing::ScratchDir dir;
-    // 200 characters are written, and only the first 127 come back.
-    const auto path = dir.Write("Setting.ini", "[Font]\nFontName=" + std::string(200, 'f') + "\n");
-    EXPECT_EQ(ReadSettingFrom(path, "Font", "FontName", "Arial"), std::string(127, 'f'));
-    // A key absent from an existing section returns the caller's fallback.
-    EXPECT_EQ(ReadSettingFrom(path, "Font", "Missing", "Arial"), "Arial");
+    // Up to 127 characters come back whole; of a longer value only the first 127 do.
+    const struct {
+        std::size_t written;
+        std::size_t read;
+    } cases[] = {
+        {126, 126},
+        {127, 127},
+        {128, 127},
+        {200, 127},
+    };
+    for (const auto& c : cases) {
+        testing::ScratchDir dir;
+        // The letters run through the alphabet, so the first 127 differ from any other 127.
+        std::string value;
+        for (std::size_t i = 0; i < c.written; ++i) value += static_cast<char>('a' + i % 26);
+        const auto path = dir.Write("Setting.ini", "[Font]\nFontName=" + value + "\n");
+        EXPECT_EQ(ReadSettingFrom(path, "Font", "FontName", "Arial"), value.substr(0, c.read))
+            << c.written;
+        // A key absent from an existing section returns the caller's fallback.
+        EXPECT_EQ(ReadSettingFrom(path, "Font", "Missing", "Arial"), "Arial") << c.written;
+    }
 }
 
 TEST(Settings, ShippedFileHoldsTheDefaults) {
